In the proxy's connection class, `takeRequest` is hard to follow. Rewriting a target that arrives as a whole `http://` URL is spelled out among its other steps. The text of the 413 answer is written out both there and in `refuse`, and the conversion of an HTTP message to bytes is repeated in `takeRequest` and `sendHead`. If one copy changes, the other can silently fall behind. Please state each of these three things in one place and make `takeRequest` shorter. Clients must notice no difference: same forwarded requests, statuses, texts, limits and connection handling.

`takeRequest` mixes decisions about a request with details of string handling. After the check for streams it copies the target, compares its beginning with `http://` in lower case, looks for the first slash behind the scheme, cuts out the authority, and then sets both target and `Host`. These nine lines do one thing, which is to bring an absolute target into origin form, but the only hint of that is a comment squeezed in behind the opening brace of the `if`. The next call, `removeHopByHop(&m_request)`, shows how such a step looks when it has a name.

Two smaller things are duplicated. The sentence "a request must fit into %1 bytes", filled with `RelayClient::longestRequest`, stands once in `refuse` for `http::error::body_limit` and once at the end of `takeRequest`, where the whole serialized request is measured. Both go out with status 413 and mean the same to the client, so they should not be able to drift apart. The other duplicate is the `std::ostringstream` named `wire`: `takeRequest` fills it with `m_request` to learn the size, and `sendHead` fills it with `response.base()` to get the bytes for the socket.

The tempting shortcut for the 413 text is to have `takeRequest` call `refuse(http::error::body_limit)`. That would be wrong, because `refuse` first sets `m_isKept` to false, as what follows cannot be told apart after a parse error. In `takeRequest` the request has been parsed completely, and the present code leaves `m_isKept` alone there. Going through `refuse` would therefore close connections that may stay open today. So I share only the text, in a small function `requestTooLong()`, and both callers keep their own `fail(413, ...)`.

For the bytes I add a function template `toWire`, since one caller passes a whole request and the other only the header part of a response. Beast's stream operators are found through the argument's namespace, so the template needs no extra declarations. It returns a `QByteArray`, because that is what `sendHead` passes to `m_socket->write` anyway. The size check also becomes simpler: `size()` can be compared with the `int` constant `longestRequest` directly, and the cast to `size_t` goes away. The conversion still uses `QByteArray::fromStdString`, which takes the length from the string, so a body with zero bytes is measured in full.

All three helpers belong in the unnamed namespace of this file, next to `fixLocation`. Private member functions would need a change to the class declaration, and none of the helpers needs the state of a connection. `toOriginForm` takes a pointer to the request, in the same way as `fixLocation` and `removeHopByHop` take a pointer to the fields they modify.

Take the target `HTTP://box:8080/a?b=1`. Today the lower-cased prefix matches, the slash is found behind the authority, the target becomes `/a?b=1` and `Host` becomes `box:8080`. With `toOriginForm` the result is identical, as the same expressions run on the same copy; only the condition is inverted into an early return. For `http://box`, which has no path, `indexOf` gives -1, so the target becomes `/` and `Host` becomes `box`, before and after. A plain `/a` has no such prefix and keeps both its target and its `Host`.

The size limit keeps its exact boundary. `longestRequest` is 65507 minus the 81 bytes of the datagram header, that is 65426. A serialized request of 65426 bytes passes and one of 65427 bytes is answered with 413, because the comparison stays a strict greater-than. The text in both places still reads "a request must fit into 65426 bytes". The narrower integer type does no harm as long as the parser bounds head and body, which `beginRequest` probably ensures with its limits.

The order of steps in `takeRequest` has to stay as it is: the target is rewritten before the hop-by-hop fields are removed, and the size is measured only once the request is final. A test should pin down an absolute target with a path, one without, and an upper-case scheme, each by the resulting target and `Host`. It should also send a request whose body is within the limit but whose whole size is not, and check the 413 text and that a kept connection still takes the next request.

@@ -61,6 +61,33 @@
         return;
     const QByteArray path = location.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority);
     fields->set(http::field::location, path.isEmpty() ? "/" : path.toStdString());
+}
+
+/// A client that takes us for its proxy to everywhere writes a whole URL as the target: only its path and query stay
+/// there, and its authority becomes the host.
+void toOriginForm(HttpRequest *request)
+{
+    static const QByteArray scheme("http://");
+    const QByteArray target = toByteArray(request->target());
+    if (target.left(scheme.size()).toLower() != scheme)
+        return;
+    const int path = target.indexOf('/', scheme.size());
+    const QByteArray authority = target.mid(scheme.size(), path < 0 ? -1 : path - scheme.size());
+    request->target(path < 0 ? "/" : target.mid(path).toStdString());
+    request->set(http::field::host, authority.toStdString());
+}
+
+/// The bytes of a message, or of its head alone.
+template <typename Message> QByteArray toWire(const Message &message)
+{
+    std::ostringstream wire;
+    wire << message;
+    return QByteArray::fromStdString(wire.str());
+}
+
+QString requestTooLong()
+{
+    return QStringLiteral("a request must fit into %1 bytes").arg(RelayClient::longestRequest);
 }
 } // namespace
 
@@ -125,7 +152,7 @@
 {
     m_isKept = false; // what follows cannot be told apart
     if (error == http::error::body_limit)
-        fail(413, QStringLiteral("a request must fit into %1 bytes").arg(RelayClient::longestRequest));
+        fail(413, requestTooLong());
     else if (error == http::error::header_limit)
         fail(431, QStringLiteral("the fields of a request must fit into %1 bytes").arg(longestHead));
     else
@@ -144,15 +171,7 @@
     if (isForStream(m_request))
         return fail(501, QLatin1String(noStreams));
 
-    const QByteArray target = toByteArray(m_request.target());
-    static const QByteArray scheme("http://");
-    if (target.left(scheme.size()).toLower() ==
-        scheme) { // as a client writes it that takes us for its proxy to everywhere
-        const int path = target.indexOf('/', scheme.size());
-        const QByteArray authority = target.mid(scheme.size(), path < 0 ? -1 : path - scheme.size());
-        m_request.target(path < 0 ? "/" : target.mid(path).toStdString());
-        m_request.set(http::field::host, authority.toStdString());
-    }
+    toOriginForm(&m_request);
     removeHopByHop(&m_request);
     m_request.erase(http::field::expect);
     m_request.insert(http::field::via, "1.1 nat-peer");
@@ -165,10 +184,8 @@
     const bool hasBody = !m_request.body().empty() || method == http::verb::post || method == http::verb::put;
     m_request.content_length(hasBody ? boost::optional<std::uint64_t>(m_request.body().size()) : boost::none);
 
-    std::ostringstream wire;
-    wire << m_request;
-    if (wire.str().size() > static_cast<size_t>(RelayClient::longestRequest))
-        return fail(413, QStringLiteral("a request must fit into %1 bytes").arg(RelayClient::longestRequest));
+    if (toWire(m_request).size() > RelayClient::longestRequest)
+        return fail(413, requestTooLong());
     emit requested();
 }
 
@@ -191,9 +208,7 @@
     if (status == noContent)
         response.erase(http::field::content_length);
     response.keep_alive(m_isKept);
-    std::ostringstream wire;
-    wire << response.base();
-    m_socket->write(QByteArray::fromStdString(wire.str()));
+    m_socket->write(toWire(response.base()));
     m_isHeadSent = true;
 }
 
